The readConfig tests cover only a file that is missing and a folder in its place. Add coverage for configuration files that exist on disk: a valid one with a relative token-file, and a malformed one whose complaint names the file and line.

readConfig is what takes the user's configuration from disk, yet its tests stop before any text is read. The check on "/nowhere/config" expects a default Config, and the check on "/" expects a UsageError. A readConfig that refused folders and returned Config() for any regular file would satisfy both. A user with such a build would have a correct file silently ignored, which is the failure these tests ought to catch first.

The parsing rules themselves belong to parseConfig, so I don't want to repeat them here. What matters is that readConfig hands over both the text and the path. The path counts twice: relative file names are resolved against the file's folder, and complaints begin with "FILE:LINE:". Comparing readConfig with parseConfig on the same text would be shorter, but literal expected values are clearer and don't let one function vouch for the other. That calls for real files, so I write them below ::testing::TempDir() with std::ofstream, which needs the filesystem and fstream headers.

For the valid file I use an address, "/ca.pem", "lab" and "token-file = token", and compare the whole Config. With a temporary folder of /tmp/, the token file has to come out as /tmp/token and tls as true. The always-empty readConfig described above would give an address of "" instead of "robot:5480" and fail. For the malformed file, an empty first line followed by a bare "address" must give a UsageError that starts with the file's path and ":2: ". I check only that prefix, because the rest of the wording is parseConfig's concern.

Each test gets its own file name, since a runner may start tests in parallel and a shared name would let one overwrite the other's text. The streams are temporaries, so each file is flushed and closed before readConfig opens it. Opening for output also truncates what an earlier run left behind, so no cleanup is needed for a repeat run. If a write fails, the expectations fail too, because a missing file yields neither the expected address nor a UsageError.

@@ -7,6 +7,9 @@
 #include "tools/ledctl/config.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tools/ledctl/usage_error.h"
 
@@ -73,6 +76,26 @@
   EXPECT_EQ(readConfig("/nowhere/config"), Config());
 }
 
+TEST(ReadConfig, ReadsAFileAndTakesNamesFromItsFolder) {
+  const auto folder = std::filesystem::path(::testing::TempDir());
+  const auto file = folder / "ledctl_config_test_good";
+  std::ofstream(file) << "address = robot:5480\ntls-ca = /ca.pem\ntls-name = lab\n"
+                         "token-file = token\n";
+  EXPECT_EQ(readConfig(file.string()),
+            (Config{"robot:5480", "/ca.pem", "lab", (folder / "token").string(), true}));
+}
+
+TEST(ReadConfig, NamesFileAndLineOfWhatIsWrong) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "ledctl_config_test_wrong";
+  std::ofstream(file) << "\naddress\n";
+  try {
+    readConfig(file.string());
+    FAIL() << "taken";
+  } catch (const UsageError& error) {
+    EXPECT_THAT(error.what(), StartsWith(file.string() + ":2: "));
+  }
+}
+
 TEST(ReadConfig, RefusesAFolder) {
   try {
     readConfig("/");
